The journal view tests barely check the figures of the bank journal. For the small ledger, the grid test looks at one counter account and two balances, and the text test compares the opening and the last year-to-date row. A wrong amount in a voucher line, day total or month total would pass.

Please have the tests pin the amounts, counter account and running balance of each bank line, the sums in the total rows, the agreement of text and grid, and the voucher each line opens. The long journal's closing balance should be checked too.

The bank journal is a book of figures: voucher lines with a debit or a credit, a running balance, and totals after each day and month. The present tests mostly confirm that rows exist. In the grid test for the small ledger, the only cells read for their content besides the dates are the counter account and balance of row 1 and the balance of row 15. The text test compares whole lines only for the header, the opening and `202403累计`.

That leaves a wide gap in the middle. If the journal step put the 20.00 paid on 20240203 into the debit column of its row, neither the row 1 checks nor the comparison of the opening line would notice. If `202402合计` carried the year's sums instead of February's, every present check on the content of the rows would still pass. These are the mistakes that matter most to somebody who relies on the journal.

The expected figures follow from the vouchers that `InquiryBooks` writes. Five lines touch the bank's sub-accounts: 100 debited on 20240105, 50 debited on 20240110, 20 credited and then 5 debited on 20240203, and 30 credited on 20240301. The journal starts from the bank account's own opening, which the text shows as 0.00, so the balances run 100, 150, 130, 135 and 105. The last one agrees with the 105.00 already expected for row 15.

I state these five lines once, in `bankLines()`, each with the journal row it stands in. Two tests need them: one reads the grid cells of each line, and the other double-clicks each line and looks at the voucher that opens. Keeping the list in one place means that a change to the fixture's vouchers calls for one correction instead of several scattered literals.

For the totals I prefer adding up to writing down more literals. The test walks through the text of the journal, adds every voucher line to a day, a month and a year sum, and compares the matching sum whenever it meets a row ending in 日计, 合计 or 累计. The day and month sums start again after their total, while the year sum keeps running. This states the rule behind the totals, and a failure points at the row that breaks it.

February shows how this works. Its two lines give a credit of 20 and a debit of 5, so `20240203日计` and `202402合计` must both carry 5 and 20. `202402累计` must carry 155 and 20, with a balance of 135. Under the present tests none of these three rows has its amounts compared with anything.

A loop that compares only when it meets a total could pass without comparing anything, for example if the suffixes were spelled differently. So the test also counts the totals it has met: four for the days, three for the months and three for the year to date. It checks as well that each total names the day or month of the line just before it, because a correct sum under the wrong date would be just as misleading.

I leave some cells of the total rows out on purpose. The balance of a 累计 row follows from the existing expectation for March, where 155.00 less 50.00 gives 105.00. For 日计 and 合计 rows I only know with confidence what the amounts should be; they probably show the running balance too, but I do not want a test that rests on a guess. The direction column is likewise only compared between the text and the grid.

The text and the grid present the same journal by two routes, so comparing them row by row is cheap and useful. Text columns are compared as strings. Amounts are compared as numbers, because the grid applies a display format that can group thousands while the text need not. `amountOf` removes the commas before converting, and an empty cell counts as zero, so the comparison concerns values and not the way a zero is printed.

Comparing doubles with `EXPECT_EQ` is safe here. All amounts in both ledgers are whole numbers far below the limit of exact representation, so sums and differences come out exact. A tolerance would only blur the check.

Opening a voucher from each line matters most on 20240203, where two vouchers share a date. Row 7 must open number 1 and row 8 number 2. A handler that took only the date from the row could go wrong exactly there. The test also expects two lines and an empty `goneText()`, which `TLPZF` fills when the voucher can no longer be shown as that of the row.

For the long journal, Ctrl+End is followed by a comparison of the date text in the last row. A date says nothing about whether the row's figures are right. The loops debit the bank with 10 to 88 on each of 360 days, which is 3,871 a day and 1,393,560 in all, and they credit it with nothing. The last row must therefore show that balance. I give the loop bounds names in `LongBankJournal`, so that the expected total is computed from the same numbers that write the vouchers.

Some tidying belongs to this work because the new tests build on it. The code that runs the single step 生成分类明细帐 stands twice, once in each fixture, with the same silent host and the same exception. One function, `runJournalStep`, can serve both. Reading the journal text into lines is now needed by three tests, so it moves out of the existing text test into `journalText`. The column numbers 4 and 8 get names from an enumeration whose order is that of the text header, which is also the order of the grid's columns.

No existing expectation goes away or becomes weaker. The row 1 and row 15 checks keep their values and only use the named columns, and the text test still asks for 17 lines and the same contents. If the fixture's vouchers change later, `bankLines()` has to follow. The totals test adapts its sums by itself, but its line count and its numbers of totals have to be kept in step.

@@ -21,25 +21,35 @@
 
 namespace {
 
-// Builds the small ledger and then runs the single step 生成分类明细帐 on it. A failed step throws, so
-// that no test goes on with a journal that was not made.
+// Runs the single step 生成分类明细帐 on a built ledger. A failed step throws, so that no test goes on
+// with a journal that was not made.
+void runJournalStep(ledger::LedgerFixture &fx)
+{
+    // The executor wants a host for its messages; this one drops them.
+    struct Silent : ledger::LedgerExecutor::Host {
+        void message(const QString &) override {}
+    } host;
+    ledger::LedgerExecutor ex(fx.db(), {fx.templateName(), QStringLiteral("生成分类明细帐"), fx.projectKey(), {}},
+                              &host);
+    if (ex.execute().failed)
+        throw std::runtime_error("journal step failed");
+}
+
+// The small ledger with its journals.
 struct BankJournal : InquiryBooks {
     BankJournal()
     {
         build();
-        // The executor wants a host for its messages; this one drops them.
-        struct Silent : ledger::LedgerExecutor::Host {
-            void message(const QString &) override {}
-        } host;
-        ledger::LedgerExecutor ex(fx.db(), {fx.templateName(), QStringLiteral("生成分类明细帐"), fx.projectKey(), {}},
-                                  &host);
-        if (ex.execute().failed)
-            throw std::runtime_error("journal step failed");
+        runJournalStep(fx);
     }
 };
 
 // A year of bank lines, a few dozen a day: a journal of about 29,000 rows.
 struct LongBankJournal : InquiryBooks {
+    static constexpr int Days = 360, VouchersPerDay = 79;
+    // Every day debits the bank with 10 + 11 + ... + 88 and credits it with nothing.
+    static constexpr double DebitTotal = Days * (VouchersPerDay * (10 + 88) / 2);
+
     // 360 days of 79 vouchers make 28,440 bank lines. The day totals, the month totals and the
     // opening bring the journal to its full length.
     LongBankJournal()
@@ -56,8 +66,8 @@
             db::Transaction tx(fx.db());
             const QDate first(2024, 1, 1);
             int number = 0;
-            for (int day = 0; day < 360; ++day)
-                for (int i = 0; i < 79; ++i) {
+            for (int day = 0; day < Days; ++day)
+                for (int i = 0; i < VouchersPerDay; ++i) {
                     const QString date = first.addDays(day).toString("yyyyMMdd");
                     // The number runs on across the days, so no two vouchers share one.
                     const QString n = QString::number(++number);
@@ -69,13 +79,62 @@
             tx.commit();
         }
         buildLedger(fx);
-        struct Silent : ledger::LedgerExecutor::Host {
-            void message(const QString &) override {}
-        } host;
-        ledger::LedgerExecutor ex(fx.db(), {fx.templateName(), QStringLiteral("生成分类明细帐"), fx.projectKey(), {}},
-                                  &host);
-        if (ex.execute().failed)
-            throw std::runtime_error("journal step failed");
+        runJournalStep(fx);
+    }
+};
+
+// The journal's columns, in the order that the grid and the text share.
+enum JournalColumn : int {
+    ColDate, ColNumber, ColType, ColSummary, ColCounter, ColDebit, ColCredit, ColDirection, ColBalance, ColCount
+};
+
+// A bank line of the small ledger: the journal row it stands in and what that row shows.
+struct BankLine {
+    int row;
+    QString date, number, summary, counter;
+    double debit, credit, balance;
+};
+
+// The balance runs over both sub-accounts of the bank, from the bank account's own opening of zero.
+QVector<BankLine> bankLines()
+{
+    return {{1, "20240105", "1", "收货款", "主营业务收入", 100, 0, 100},
+            {3, "20240110", "2", "收货款", "主营业务收入", 50, 0, 150},
+            {7, "20240203", "1", "付货款", "应付账款", 0, 20, 130},
+            {8, "20240203", "2", "利息", "主营业务收入", 5, 0, 135},
+            {12, "20240301", "1", "付货款", "应付账款", 0, 30, 105}};
+}
+
+// The number a cell shows, with or without grouping; an empty cell counts as zero.
+double amountOf(QString text)
+{
+    return text.remove(',').toDouble();
+}
+
+// The journal's text by lines, the header first.
+QStringList journalText(db::Database &db, const QString &table)
+{
+    QString text;
+    QTextStream out(&text);
+    writeJournalText(db, table, out);
+    // The stream buffers its output; the string is complete only after the flush.
+    out.flush();
+    // Trimming drops the final line break, which would otherwise give an empty last element.
+    return text.trimmed().split('\n');
+}
+
+// What the voucher lines of a day, a month or the year add up to.
+struct LineSums {
+    double debit = 0, credit = 0;
+    void add(const QStringList &cells)
+    {
+        debit += amountOf(cells[ColDebit]);
+        credit += amountOf(cells[ColCredit]);
+    }
+    void expectIn(const QStringList &cells) const
+    {
+        EXPECT_EQ(amountOf(cells[ColDebit]), debit);
+        EXPECT_EQ(amountOf(cells[ColCredit]), credit);
     }
 };
 
@@ -105,6 +164,8 @@
     // A counted row could still lack its data, so the date text of the last row is compared as
     // well.
     EXPECT_EQ(view->model()->index(view->currentIndex().row(), 0).data().toString(), all.last().value(0).toString());
+    // The last row closes the year, so its balance is all that the vouchers brought in.
+    EXPECT_EQ(amountOf(w.grid()->cellText(view->currentIndex().row(), ColBalance)), LongBankJournal::DebitTotal);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->currentIndex().row(), 0);
 }
@@ -130,19 +191,36 @@
     EXPECT_EQ(dates, (QStringList{"202401", "20240105", "20240105日计", "20240110", "20240110日计", "202401合计",
                                   "202401累计", "20240203", "20240203", "20240203日计", "202402合计", "202402累计",
                                   "20240301", "20240301日计", "202403合计", "202403累计"}));
-    // Row 1 is the first voucher line, right after the opening; column 4 is the counter account
-    // and column 8 the balance.
-    EXPECT_EQ(w.grid()->cellText(1, 4), QStringLiteral("主营业务收入"));
+    // Row 1 is the first voucher line, right after the opening.
+    EXPECT_EQ(w.grid()->cellText(1, ColCounter), QStringLiteral("主营业务收入"));
     // The opening is the bank account's own; its sub-accounts' lines run from it.
-    EXPECT_EQ(w.grid()->cellText(1, 8), "100.00");
+    EXPECT_EQ(w.grid()->cellText(1, ColBalance), "100.00");
     // Row 15 is the last year-to-date total: 155.00 debit less 50.00 credit leaves 105.00.
-    EXPECT_EQ(w.grid()->cellText(15, 8), "105.00");
+    EXPECT_EQ(w.grid()->cellText(15, ColBalance), "105.00");
 
     // The cash command shows its own caption over xjrjz (empty here).
     Tzxjrjzf1 cash(books.fx.project(), "xjrjz");
     cash.show();
     EXPECT_EQ(cash.windowTitle(), QStringLiteral("现金日记帐"));
     EXPECT_EQ(cash.grid()->model()->rowCount(), 0);
+}
+
+TEST(JournalView, VoucherLinesShowTheirAmountsAndTheRunningBalance)
+{
+    BankJournal books;
+    Tzxjrjzf1 w(books.fx.project(), "yhrjz");
+    w.show();
+    for (const BankLine &line : bankLines()) {
+        SCOPED_TRACE(line.row);
+        EXPECT_EQ(w.grid()->cellText(line.row, ColDate), line.date);
+        EXPECT_EQ(w.grid()->cellText(line.row, ColNumber), line.number);
+        EXPECT_EQ(w.grid()->cellText(line.row, ColType), QStringLiteral("记"));
+        EXPECT_EQ(w.grid()->cellText(line.row, ColSummary), line.summary);
+        EXPECT_EQ(w.grid()->cellText(line.row, ColCounter), line.counter);
+        EXPECT_EQ(amountOf(w.grid()->cellText(line.row, ColDebit)), line.debit);
+        EXPECT_EQ(amountOf(w.grid()->cellText(line.row, ColCredit)), line.credit);
+        EXPECT_EQ(amountOf(w.grid()->cellText(line.row, ColBalance)), line.balance);
+    }
 }
 
 TEST(JournalView, DoubleClickOpensTheVoucherAndStepsOverTheJournal)
@@ -176,21 +254,93 @@
     total->close();
 }
 
+// Two vouchers share the day 20240203, so the date alone does not tell which one a row means.
+TEST(JournalView, EachVoucherLineOpensItsOwnVoucher)
+{
+    BankJournal books;
+    Tzxjrjzf1 w(books.fx.project(), "yhrjz");
+    w.show();
+    for (const BankLine &line : bankLines()) {
+        SCOPED_TRACE(line.row);
+        TLPZF *view = w.DBGridEh1DblClick(line.row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->key(), (VoucherKey{line.date, line.number, QStringLiteral("记")}));
+        EXPECT_EQ(view->lines()->rowCount(), 2);
+        EXPECT_TRUE(view->goneText().isEmpty());
+        view->close();
+    }
+}
+
 TEST(JournalView, TextHasAHeaderAndOneLinePerRow)
 {
     BankJournal books;
-    QString text;
-    QTextStream out(&text);
-    writeJournalText(books.fx.db(), "yhrjz", out);
-    // The stream buffers its output; the string is complete only after the flush.
-    out.flush();
-    // Trimming drops the final line break, which would otherwise give an empty last element.
-    const QStringList lines = text.trimmed().split('\n');
+    const QStringList lines = journalText(books.fx.db(), "yhrjz");
     // One header line and the sixteen rows of the journal.
     ASSERT_EQ(lines.size(), 17);
     EXPECT_EQ(lines[0], "pzrq\tpzbh\tpzlx\tzy\tdfkm\tjfje\tdfje\tfx\tye");
     EXPECT_EQ(lines[1], QStringLiteral("202401\t\t\t年初余额\t\t0.00\t0.00\t平\t0.00"));
     EXPECT_EQ(lines[16], QStringLiteral("202403累计\t\t\t本期累计\t\t155.00\t50.00\t借\t105.00"));
+}
+
+TEST(JournalView, TotalsAddUpTheLinesAboveThem)
+{
+    BankJournal books;
+    const QStringList lines = journalText(books.fx.db(), "yhrjz");
+    ASSERT_EQ(lines.size(), 17);
+    LineSums day, month, year;
+    int dayTotals = 0, monthTotals = 0, yearTotals = 0;
+    QString lastDay;
+    // Lines 0 and 1 are the header and the opening.
+    for (int i = 2; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList cells = lines[i].split('\t');
+        ASSERT_EQ(cells.size(), ColCount);
+        const QString date = cells[ColDate];
+        if (date.endsWith(QStringLiteral("日计"))) {
+            EXPECT_EQ(date.chopped(2), lastDay);
+            day.expectIn(cells);
+            day = {};
+            ++dayTotals;
+        } else if (date.endsWith(QStringLiteral("合计"))) {
+            EXPECT_EQ(date.chopped(2), lastDay.left(6));
+            month.expectIn(cells);
+            month = {};
+            ++monthTotals;
+        } else if (date.endsWith(QStringLiteral("累计"))) {
+            // Runs on over the months, so it is not started again.
+            EXPECT_EQ(date.chopped(2), lastDay.left(6));
+            year.expectIn(cells);
+            EXPECT_EQ(amountOf(cells[ColBalance]), year.debit - year.credit);
+            ++yearTotals;
+        } else {
+            lastDay = date;
+            for (LineSums *sums : {&day, &month, &year})
+                sums->add(cells);
+        }
+    }
+    // Without the counts a journal with no totals at all would pass.
+    EXPECT_EQ(dayTotals, 4);
+    EXPECT_EQ(monthTotals, 3);
+    EXPECT_EQ(yearTotals, 3);
+}
+
+TEST(JournalView, TextAndGridShowTheSameRows)
+{
+    BankJournal books;
+    Tzxjrjzf1 w(books.fx.project(), "yhrjz");
+    w.show();
+    const QStringList lines = journalText(books.fx.db(), "yhrjz");
+    ASSERT_EQ(lines.size() - 1, w.grid()->model()->rowCount());
+    for (int r = 0; r < lines.size() - 1; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList cells = lines[r + 1].split('\t');
+        ASSERT_EQ(cells.size(), ColCount);
+        for (int c : {ColDate, ColNumber, ColType, ColSummary, ColCounter, ColDirection})
+            EXPECT_EQ(w.grid()->cellText(r, c), cells[c]);
+        // The grid may group the thousands, so amounts are compared as numbers.
+        for (int c : {ColDebit, ColCredit, ColBalance})
+            EXPECT_EQ(amountOf(w.grid()->cellText(r, c)), amountOf(cells[c]));
+    }
 }
 
 TEST(JournalView, PopupOffersCopyAndSend)
